When a parent has a scale of 0 on any axis, as a closed panel or a flattened object does, setting a child's world position, alone or together with its rotation, stores NaN in its local position. The child stays lost after the parent is scaled up again. InverseTransformPoint fails the same way. Reparenting with the world position kept does too, and between two such parents it also wipes the child's own scale.

These operations should give finite values: what a flattened axis cannot express keeps the child's local value, or reads 0 for InverseTransformPoint. Results under non-zero scales must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorld(). The comment above it admits the condition: the matrix must be invertible, with no zero scale above. Nothing enforces that condition, so a caller that breaks it gets no error, only a bad value in localPosition_. SetPositionAndRotation has the same expression, and InverseTransformPoint does the same with the transform's own matrix.

A scale of 0 is an ordinary value in a game. A panel that opens by growing starts at 0, and an object can be flattened on one axis on purpose. The damage also outlives the zero. Once localPosition_ holds NaN, scaling the parent back to 1 does not help, because the child's world position is computed from that NaN until somebody writes a new one.

A concrete case is a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (3, 1, 7). Calling SetPosition with (4, 5, 2) inverts a matrix whose determinant is 0. The inverse multiplies the cofactors by an infinite reciprocal, and every cofactor that is 0 becomes NaN. Each row of the result contains such an element, so x, y and z all come out as NaN, although only z is flattened and x and y have perfectly good answers.

What should the answer be? Along z no local value moves the child, because the parent multiplies it by 0. The request for world z = 2 cannot be met, and every stored z satisfies it equally badly. I keep the z the child already has, so the same call stores (4, 5, 7), and the world position then reads (4, 5, 0). When the parent gets its depth back, the child still has its own depth of 7.

Storing 0 on that axis would be simpler, and so would treating the axis as if its scale were 1. Both lose the child's layout as soon as someone writes back a position that was just read. Under a parent scaled to 0 on all axes, the child's world position reads as the parent's origin, and writing that back would move the child to local 0 under either rule. Keeping the current coordinate makes such a round trip harmless, and setting the same position twice gives the same result as setting it once. This matters for the physics system, which writes poses back through SetPositionAndRotation.

The flattened scale need not belong to the direct parent. If a grandparent is flat and the parent is rotated, the lost axis is the grandparent's, and it does not line up with any single axis of the child. So I undo the chain level by level. UndoLevels starts at the root, subtracts each localPosition(), applies the inverse of each localRotation() and divides by each localScale(). On the way up it carries the child's current point into each ancestor's space, so that at a flat level it can keep the coordinate that the point has there.

It is tempting to use that walk for every parent and drop the matrix inverse altogether. I decide against it, because the two routes round differently, and positions under normal parents would change in their last bits. A seeded run that is replayed probably depends on those bits. PointInSpaceOf therefore evaluates the same inverse expression as today whenever no axis is flat, and takes the walk only otherwise. Under an unrotated parent at the origin with scale 2, world (4, 0, 0) is still stored as (2, 0, 0).

Choosing between the two routes by comparing the determinant with 0 would be unreliable. When a flat ancestor has rotated levels below it, the columns of the combined matrix are dependent but not zero, and rounding can leave a tiny determinant whose reciprocal gives a huge, meaningless inverse. lossyScale() is a product per axis, so one factor of 0 anywhere in the chain makes that component exactly 0 for finite scales. It should also be cheap to ask for, since the world values are cached, so the frequent physics write-back gains little work.

InverseTransformPoint has no current point to preserve, because it only answers a question. It passes the object's origin as the point to keep, so an axis that the object itself flattens reads 0. With the transform's own scale at (1, 1, 0), no parent and its position at the origin, asking for world (4, 5, 2) gives (4, 5, 0) instead of three NaNs. That is a sensible reading for something that has no depth.

SetParent with worldPositionStays calls SetPosition(wp), so its position is repaired by the same path. By then the links have changed, but the local position still holds the value from before the move. That is what a flattened axis of the new parent keeps. For an object that was a root, the kept value is its world coordinate, which resembles what the scale rule already does. For an object coming from another panel, it is the old layout offset.

The scale rule in SetParent has a related fault. Where the new parent's scale is 0 it keeps the world scale, which avoids the division. If the old parent was flat as well, that world scale is itself 0. A child with local scale (1, 1, 1) moved from one panel at scale 0 to another at scale 0 ends up with local scale (0, 0, 0), and it remains invisible when the second panel opens. Its world scale is 0 under either panel, so nothing required wiping its own scale.

So on such an axis I keep ws if it is non-zero, as today, and otherwise the child's local scale. The child in the example keeps (1, 1, 1) and its world scale still reads 0. A world scale of 6 under a parent of 2 still gives 3, and a world scale of 6 under a parent of 0 still gives 6. Moving out of a flat parent to one with a normal scale still stores 0, because there the world scale really can be preserved, and the caller asked for that.

The per-axis division now has two users, the walk and SetParent, so it becomes the small helper DivideOut, which takes the fallback as an argument. All the helpers are local to this source file and use only the public accessors of Transform, so no declaration has to change. The comment on SetPosition must stop demanding an invertible parent, and the one in SetPositionAndRotation must say that the position can also draw on the current local position.

Tests should pin the (1, 1, 0) case, with the stored (4, 5, 7) and world (4, 5, 0), for both position setters. A second test closes a parent to 0, writes the child's own position() back, opens the parent to 1 and expects the original local position. A third puts a rotated parent below a flat grandparent and expects finite values and an unchanged local position after the same round trip, within a tolerance. Moving between two closed parents should keep the local scale, and a case with parent scale 2 should compare exactly with the inverse expression.

@@ -4,7 +4,9 @@
  * owns its roots, so moving an object means moving its unique_ptr between those lists. World
  * values are computed lazily from the parent chain; a setter writes only local values and then
  * calls Changed, which drops the cached values of the transform and its subtree. Components reach
- * the Runtime through their object, so they must be attached first.
+ * the Runtime through their object, so they must be attached first. A scale of 0 is a valid value
+ * anywhere in the chain: converting from world to local then keeps the local value on whatever
+ * the flattened axis cannot express, and never stores a NaN.
  */
 #include "platform/core/Object.h"
 
@@ -31,6 +33,47 @@
 }
 
 // --- Transform ---------------------------------------------------------------------------
+
+namespace {
+
+// Divides a scale out of `v` per axis: 6 under a scale of 2 gives 3. An axis whose scale is 0 has
+// no quotient and takes its value from `kept` instead.
+Vec3 DivideOut(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    return Vec3(scale.x ? v.x / scale.x : kept.x, scale.y ? v.y / scale.y : kept.y,
+                scale.z ? v.z / scale.z : kept.z);
+}
+
+// Whether a scale of 0, its own or one above it, flattens the space of `t`. lossyScale is a
+// product per axis, so a single 0 in the chain always shows in it. The determinant of the matrix
+// would not do: with rotations between the levels it can round to a tiny value instead of 0.
+bool IsFlat(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return !s.x || !s.y || !s.z;
+}
+
+// Takes a world point into the space of `t` one level at a time, from the root down, undoing
+// translation, rotation and scale in turn. `current` is a point in the space of `t`; where a level
+// is flat, the result keeps the coordinate that `current` has at that level.
+Vec3 UndoLevels(const Transform& t, const Vec3& world, const Vec3& current) {
+    Vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        const Vec3 currentAbove =
+            t.localPosition() + t.localRotation() * (t.localScale() * current);
+        p = UndoLevels(*up, world, currentAbove);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideOut(p, t.localScale(), current);
+}
+
+// The world point in the space of `t`. The matrix serves every space that can be inverted; the
+// walk is kept for flat ones, since it rounds differently and would change the last bits of
+// ordinary positions.
+Vec3 PointInSpaceOf(const Transform& t, const Vec3& world, const Vec3& current) {
+    if (IsFlat(t)) return UndoLevels(t, world, current);
+    return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.f));
+}
+
+}  // namespace
 
 void Transform::NoteWatchedChange() const {
     owner_->runtime_->NoteLayoutChange();
@@ -80,12 +123,13 @@
     valid_ |= kScale;
 }
 
-// Stores the point in the parent's space, so the parent's matrix must be invertible (no zero scale
-// above). Under an unrotated parent at the origin with scale 2, world (4, 0, 0) is stored as (2,
-// 0, 0).
+// Stores the point in the parent's space. Under an unrotated parent at the origin with scale 2,
+// world (4, 0, 0) is stored as (2, 0, 0). Along an axis flattened by a scale of 0 above, no local
+// value can move the object, so the coordinate there stays as it is: if that parent's scale is
+// (1, 1, 0) and the object is at local (3, 1, 7), world (4, 5, 2) is stored as (4, 5, 7).
 void Transform::SetPosition(const Vec3& pos) {
     if (auto* p = parentTransform())
-        localPosition_ = Vec3(glm::inverse(p->localToWorld()) * Vec4(pos, 1.f));
+        localPosition_ = PointInSpaceOf(*p, pos, localPosition_);
     else
         localPosition_ = pos;
     Changed();
@@ -101,9 +145,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& pos, const Quat& q) {
-    // Neither depends on this transform's world values, only on the parent's.
+    // Neither depends on this transform's world values, only on the chain above it and, where that
+    // is flat, on the current local position. So the order of the two does not matter.
     if (auto* p = parentTransform()) {
-        localPosition_ = Vec3(glm::inverse(p->localToWorld()) * Vec4(pos, 1.f));
+        localPosition_ = PointInSpaceOf(*p, pos, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * q);
     } else {
         localPosition_ = pos;
@@ -143,8 +188,10 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return Vec3(localToWorld() * Vec4(local, 1.f));
 }
+// There is no current point to keep here, so the object's origin stands in for it: an axis that
+// the object's own scale flattens reads 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
+    return PointInSpaceOf(*this, world, Vec3(0.f));
 }
 
 int Transform::childCount() const {
@@ -271,9 +318,12 @@
         const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1.f);
         // Divides out the new parent's scale per axis: world 6 under a parent of 2 gives local 3.
         // An axis where the parent's scale is 0 keeps the world value, avoiding a division by
-        // zero.
-        transform_.SetLocalScale(
-            Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z));
+        // zero. If the world value is 0 too, because the old parent was flat as well, the axis
+        // keeps its local scale: the world value is 0 either way, and the object shows again once
+        // the new parent is scaled up.
+        const Vec3 ls = transform_.localScale();
+        const Vec3 kept(ws.x ? ws.x : ls.x, ws.y ? ws.y : ls.y, ws.z ? ws.z : ls.z);
+        transform_.SetLocalScale(DivideOut(ws, ps, kept));
     }
     runtime_->NoteReorder();
     // Comes after the links, scene and transform are final, as activity in the hierarchy can
